A screen reader on a grid cell gets only the cell's text. The headings are ordinary cells in the frozen rows and columns, so "B" comes without its item or student. The colours for invalid input, a doubtful entry, a suspect key and a partly earned score are conveyed by colour alone.

Give each cell under or beside a heading an accessible description naming its column and row headings, followed by words for any of those four colours it is shown in. Keep very long headings short. What the grids paint must stay the same.

The model answers a fixed set of roles in data, and every other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so an assistive tool that asks for a cell's description gets nothing. It still gets the cell's name, because Qt falls back from the accessible text to Qt::DisplayRole, and that is the cell text alone.

In many Qt tables that is tolerable, because headerData supplies the headings. Here the headings are cells of the same GridTable, held in its first rows and columns. A sighted user looks up and left to find them, while a listener hears "B" with no item and no student. The information is in the table already; the model just never connects it to the cell.

The second half of the gap is colour. The colour header gives some constants a documented meaning: kRed is invalid input, kLightRed is an answer or score that cannot be right, kLightOrange is an objective item whose key looks wrong, and kDarkOrange is the text of an answer that earned part of its score. The model passes these on only as brushes, so their meaning is lost to anyone who does not see them. I put those four into words and leave kDarkRed out, because it is described only as a mark of grading and item analysis, which is too general for one honest phrase.

I use the description role and leave the accessible text alone. The name should stay the cell's content, since that is what the user is editing and what should be heard first. Putting headings into Qt::DisplayRole or Qt::EditRole would be plainly wrong, because they would then be painted and edited. A tooltip role would also carry the words, but it would show popups to everyone, and the painted behaviour of the grids is meant to stay as it is.

For the headings I take the frozen counts, not the fixed ones. The table defines frozen rows and columns as at least the fixed ones, and it notes that examination numbers stay editable, so the column that identifies a student is probably frozen without being fixed. If I used only GetFixedColumnCount, a student's row could lose exactly the heading that matters most. GetFrozenRowCount and GetFrozenColumnCount are also limited to the table's current shape, so the loops cannot run far.

A cell can itself lie in the frozen area, so the loops stop at the cell's own row and column. A cell in row 0 has no column heading above it, but it still gets the text to its left as a row heading. The corner cell at row 0, column 0 has nothing above or to the left, so its description is empty unless it is shown in one of the four colours. Without that limit a heading would describe itself with its own text.

Take a table with one frozen row and one frozen column, where the cell at row 5, column 3 holds "B" on a kLightRed background. The heading at row 0, column 3 is "001-002", and the cell at row 5, column 0 is "2024019001". Today a request for the description reaches the default branch and returns an empty variant. Afterwards it returns "001-002，2024019001，内容有误", while the display text is still "B" and the background brush is still light red.

Heading text needs some tidying before it is spoken. It may contain line breaks used for layout, so I run it through simplified. Two heading rows may repeat the same words for a group, so a part equal to the one just before it in the same direction is skipped. I do not compare a row heading with a column heading, because in a table whose row and column are both headed "1", dropping one of them would mislead the listener.

Length matters as well, because a frozen row can hold any text, and the table is built to store long answers. I cap one heading at 60 QChar units and add an ellipsis. A heading of 60 units is kept whole and one of 61 is cut. Since the cut counts UTF-16 units, it could split a character outside the basic plane, so a trailing high surrogate is dropped as well.

The colour words should follow what the cell actually shows. At present both colour cases in data repeat the same rule: the cell's own colour first, then the default cell's colour unless the cell is fixed. I move that rule into two small helpers and let both the brushes and the description use them. Otherwise a third and fourth copy of the rule could drift away from the painting. The brushes come out as before: for a non-fixed cell with no background of its own and a default cell of kLightYellow, both the present code and the new code give a light yellow brush, and a fixed cell without a colour still gives an empty variant.

The cached shape can lag behind the table, as the comment in data already says. Text and attribute reads outside the table give defaults, but a row that has gone could still find a heading in a column that exists, and would then be described as if it were there. The description therefore checks IsValid first and stays empty for such a cell. An empty description is returned as an empty variant, as these cells answer today.

There is one consequence for notifications. When a heading changes, the descriptions of all the cells it heads change too, but Flush reports only the gathered rectangle. Widening it would make the view repaint a whole column for a change that nothing paints, and receivers would see a larger range than the cells that changed. Qt's accessible cells call data each time they are asked, so a stale description is not kept there, and I leave the rectangle alone with a comment giving the reason.

The cost is small and falls only on those who ask. A painting view does not request this role, so the string work stays out of the normal drawing path. For one cell it reads the frozen cells above it and to its left, which is a handful in practice. I therefore see no reason for a cache, which would also need invalidating with every heading change.

A test should pin the example above, including the order of column heading, row heading and colour words. It should also check a cell in a frozen row, a repeated heading, an editable frozen column as row heading, the boundary between 60 and 61 units, and an index whose row the table no longer has. Alongside these, it should check that the background and foreground brushes of a fixed cell and an ordinary cell, both without colours of their own, are what they are now, since that rule moves into the helpers.

@@ -4,11 +4,16 @@
  * queued Flush. A shape change is applied at once by ApplyShape, except during an edit, when it
  * waits for a later Flush. Edits enter through setData, where the page, if there is one, decides
  * whether they stand.
+ *
+ * The headings of a grid are cells of the table itself, so Qt's own header data says nothing about
+ * them. For screen readers each cell therefore has a description made of its column and row
+ * headings and of what its colours mean.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "pages/page.h"
@@ -22,6 +27,36 @@
 }
 
 namespace {
+
+// The background a cell is shown in: its own colour first, then the default cell's for cells that
+// are not fixed. Fixed cells keep the header look unless a colour was set on them. kDefaultColour
+// means that neither gives a colour.
+Colour ShownBackground(const GridTable& table, int row, int col) {
+  const Colour own = table.Attr(row, col).background;
+  if (own != kDefaultColour || table.IsCellFixed(row, col)) return own;
+  return table.GetDefaultCell().background;
+}
+
+// The same for the text colour.
+Colour ShownForeground(const GridTable& table, int row, int col) {
+  const Colour own = table.Attr(row, col).foreground;
+  if (own != kDefaultColour || table.IsCellFixed(row, col)) return own;
+  return table.GetDefaultCell().foreground;
+}
+
+// In words, what the colours of a cell tell someone who sees them; empty for colours without a
+// meaning of their own. The background and the text can each carry a mark.
+QStringList MarksOf(Colour background, Colour foreground) {
+  QStringList marks;
+  if (background == kRed || foreground == kRed) marks << QStringLiteral("无效输入");
+  // An answer or score that cannot be right.
+  if (background == kLightRed) marks << QStringLiteral("内容有误");
+  // An item whose key looks wrong.
+  if (background == kLightOrange) marks << QStringLiteral("答案可疑");
+  // An answer that earned part of its item's score.
+  if (foreground == kDarkOrange) marks << QStringLiteral("部分得分");
+  return marks;
+}
 
 // Centre wins if both horizontal flags are set, and left is the fallback.
 Qt::Alignment AlignmentOf(TextFormat format) {
@@ -39,6 +74,59 @@
 
 QString TextOf(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A heading cell can hold a text of any length; more than this of one heading is not spoken.
+constexpr qsizetype kMaxHeadingLength = 60;
+
+// A heading on one line, cut to kMaxHeadingLength with an ellipsis after the cut.
+QString SpokenHeading(std::string_view s) {
+  QString text = TextOf(s).simplified();
+  if (text.size() <= kMaxHeadingLength) return text;
+  text.truncate(kMaxHeadingLength);
+  // The cut must not leave half of a surrogate pair.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QChar(u'\u2026');
+}
+
+// Empty heading cells say nothing, and a group heading repeated in the next row or column is said
+// once.
+void AppendHeading(QStringList& parts, std::string_view s) {
+  const QString text = SpokenHeading(s);
+  if (text.isEmpty()) return;
+  if (!parts.isEmpty() && parts.last() == text) return;
+  parts << text;
+}
+
+// The texts of the frozen rows above the cell, from the top. Frozen rather than fixed, since a
+// heading may be editable, as the examination numbers are.
+QString ColumnHeading(const GridTable& table, int row, int col) {
+  QStringList parts;
+  const int end = std::min(row, table.GetFrozenRowCount());
+  for (int r = 0; r < end; ++r) AppendHeading(parts, table.ItemTextView(r, col));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the frozen columns before the cell, from the left.
+QString RowHeading(const GridTable& table, int row, int col) {
+  QStringList parts;
+  const int end = std::min(col, table.GetFrozenColumnCount());
+  for (int c = 0; c < end; ++c) AppendHeading(parts, table.ItemTextView(row, c));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Column heading, row heading, then the marks: "001-002，2024019001，内容有误". Parts that are
+// empty are left out.
+QString DescriptionOf(const GridTable& table, int row, int col) {
+  // A row that is gone from the table could still find the heading of its column.
+  if (!table.IsValid(row, col)) return {};
+  QStringList parts;
+  const QString column_heading = ColumnHeading(table, row, col);
+  if (!column_heading.isEmpty()) parts << column_heading;
+  const QString row_heading = RowHeading(table, row, col);
+  if (!row_heading.isEmpty()) parts << row_heading;
+  parts << MarksOf(ShownBackground(table, row, col), ShownForeground(table, row, col));
+  return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -74,17 +162,13 @@
     case Qt::EditRole:
       return TextOf(table_.ItemTextView(r, c));
     case Qt::BackgroundRole: {
-      // The cell's own colour comes first, then the default cell's for cells that are not fixed.
-      // If both are the default, an empty variant leaves the choice to the view.
-      Colour bk = table_.Attr(r, c).background;
-      // Fixed cells keep the header look unless a colour was set on them.
-      if (bk == kDefaultColour && !table_.IsCellFixed(r, c)) bk = table_.GetDefaultCell().background;
+      // Without a colour an empty variant leaves the choice to the view.
+      const Colour bk = ShownBackground(table_, r, c);
       if (bk == kDefaultColour) return {};
       return QBrush(QColorOf(bk));
     }
     case Qt::ForegroundRole: {
-      Colour fg = table_.Attr(r, c).foreground;
-      if (fg == kDefaultColour && !table_.IsCellFixed(r, c)) fg = table_.GetDefaultCell().foreground;
+      const Colour fg = ShownForeground(table_, r, c);
       if (fg == kDefaultColour) return {};
       return QBrush(QColorOf(fg));
     }
@@ -94,6 +178,12 @@
       return table_.IsCellFixed(r, c);
     case kWrapRole:
       return HasFlags(table_.Attr(r, c).format, TextFormat::kWordWrap);
+    case Qt::AccessibleDescriptionRole: {
+      // The cell's text is not repeated here: Qt already reads it as the cell's name.
+      const QString description = DescriptionOf(table_, r, c);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
@@ -239,6 +329,8 @@
     // Emptied before the signal, so cells changed by a receiver start a new rectangle instead of
     // being lost.
     dirty_top_ = -1;
+    // A changed heading also changes the descriptions of the cells it heads. Those cells are not
+    // reported: nothing paints a description, and Qt's accessible cells read it anew each time.
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(top, left), index(bottom, right));
   }
   if (redraw_pending_) {
